The endpoint fuzz target only ever drives the connection from the client's side. The service's end never queues a message of its own, so sending in fragments, resending and taking acknowledgements get little exercise, and whatever the endpoint sends is checked for its length alone. Let an input also ask for an endpoint that talks, with a client that can acknowledge what it got, in plain, keyed and handshake connections. The target should also fail when the client could not read a datagram the endpoint sent, or when a keyed connection lets an unauthenticated datagram acknowledge something.

The sender given to `EnetEndpoint` ignores the bytes it receives and aborts only when `length` is above `Datagram::kMaxSize`. A datagram of 40 bytes that held garbage, or that went out plain after the keys were installed, would pass. The endpoint's header promises that once an encryptor is set every datagram goes out encrypted, so the target can hold it to more than a size.

The other gap is the traffic itself. In the main loop a record becomes a datagram, the endpoint receives it, and `service()` runs. The endpoint then has little to send beyond its answers to the client. `sendReliable` is the entry point for messages in the other direction, with fragments for large ones and resends for unacknowledged ones, and this target should drive it too.

I use bit 2 of the first input byte to turn this on, since bits 0 and 1 already choose keys and the handshake. Every bit of the per-record control byte has a meaning already: the low three concern the challenge, the seal and the altered byte, and the rest advance the clock. Taking one of those would change how existing inputs behave. Saved inputs that happen to have bit 2 of the first byte set will take the new path, which is acceptable for a fuzz corpus.

For the message content, the record's own bytes serve well. They need no extra length field, and a long record produces a message that has to go out in fragments. I send it on channel 0, because a connect opens at least one channel. I queue it only while the endpoint is connected and the client has not disconnected, and only while fewer than 64 reliable commands are unacknowledged, so that an input which never acknowledges anything cannot make each resend pass ever longer.

The acknowledgements need a per-record choice, because a client that always acknowledged at once would leave nothing to resend. An empty record is the natural signal: today it only hands the endpoint a zero-length datagram. When the endpoint talks, an empty record becomes the acknowledgement of the oldest reliable command still owed one. If nothing is owed, it stays empty as before.

Replacing the record before the sealing step matters. The acknowledgement then passes through the same control bits as any other datagram, so it can arrive sealed, plain or altered. An acknowledgement that is refused leaves the command waiting, and the clock can carry it to a resend. With the default interval of 100 ms and at most 31 ms per record, that takes at least four records. An alternative would be to have the sender acknowledge directly from its callback, but that would call back into the endpoint in the middle of its own flush, and no acknowledgement would ever be lost.

To know what to acknowledge, the client has to read what was sent, and this gives the stronger check. The new `readSent` opens the datagram when `keys` is set, reads its header and commands, and aborts if any step fails or if fewer commands are whole than the header counts. `keys` stays null until `setDatagramEncryptor` has been called, so anything sent earlier would be read as plain. The client's own encryptor can do the opening: both sides are made from the same secrets, `open` is const, and the IV travels in the datagram. This check applies to every input, whether or not bit 2 is set.

The acknowledgement must carry the right peer id and challenge. After a direct connect the peer id is `EnetEndpoint::kPeerID`. After a handshake it is whatever the admitted datagram carried, so I record it from that datagram's first two bytes when the connection opens. The challenge comes from `endpoint.getChallenge()`, because a handshake record may keep its own challenge instead of the usual one. `acknowledging` already builds such a datagram for the handshake answer, so I move the shared part into `acknowledgementDatagram` and leave the bytes it produces for an answer unchanged.

Take an input whose first byte is 4, followed by a record of three bytes and then an empty record, both with control 0. Today the endpoint receives a three-byte datagram and then a zero-length one. With the new lines it first queues the three bytes as a message on channel 0, provided it is connected. The empty record then becomes a 32-byte datagram, a 12-byte header and a 20-byte acknowledgement, for the oldest reliable command the client has read.

Now take first byte 5, which adds keys, and an empty record with control 4 while an acknowledgement is owed. The 32-byte acknowledgement seals to 87 bytes: 7 in the clear, 16 of IV, 32 of ciphertext and 32 of MAC. The byte at index 4 is then flipped, so `sealed` is false. The endpoint must drop this datagram, and its unacknowledged count must be the same after `receive` as before.

That last condition is the new check beside the existing one on `delivered`. I compare the count around `receive` alone, before `service()`, because `receive` promises that a datagram it does not take changes nothing, while I would rather not assume the same of a service pass. I do not assert that a genuine acknowledgement always lowers the count. It may be for a resent command that was already acknowledged, and then nothing should change.

What remains to check is that fragments stay within 1200 bytes once sealed. The encryptor's header gives a smaller fragment size of 1091 for this, and the endpoint probably uses it whenever keys are installed. The existing size check would catch a violation. Useful seeds would be a long record in each of the three connection modes, followed by empty records with control values 0, 2 and 4, so that accepted, plain and altered acknowledgements are all reached early.

@@ -5,8 +5,13 @@
 // Or the connection opens only once a stateless handshake admits a datagram: a record may then be
 // replaced by an acknowledgement of the handshake's last answer, which must admit it while the
 // answer is fresh.
+// The client must be able to read whatever the endpoint sends. The endpoint may also talk: it then
+// sends the bytes of the records as messages of its own, and an empty record stands for the
+// client's acknowledgement of the oldest command it still owes one. With keys, only a sealed,
+// unchanged datagram may acknowledge anything.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "DatagramRecords.h"
@@ -33,21 +38,50 @@
     return *DatagramEncryptor::create(kSecret, sizeof kSecret, kHmacSecret, sizeof kHmacSecret);
 }
 
+// A plain datagram of one acknowledgement, from the client with this peer id and challenge.
+std::vector<uint8_t> acknowledgementDatagram(const EnetCommand& acknowledgement, uint16_t peerID, uint32_t challenge)
+{
+    DatagramHeader header;
+    header.peerID = peerID;
+    header.challenge = challenge;
+    header.commandCount = 1;
+    std::vector<uint8_t> datagram(Datagram::kHeaderSize + acknowledgement.serializedSize());
+    acknowledgement.serialize(datagram.data() + Datagram::kHeaderSize);
+    Datagram::finish(datagram.data(), datagram.size(), header);
+    return datagram;
+}
+
 // The acknowledgement of `answer` under the answer's peer id and challenge, as the client that got
 // it sends it.
 std::vector<uint8_t> acknowledging(const std::vector<uint8_t>& answer)
 {
+    const uint16_t peerID = BigEndian::read16(answer.data());
+    EnetCommand verify = EnetCommand::verifyConnect(peerID);
+    verify.sentTime = static_cast<int32_t>(BigEndian::read32(answer.data() + 4));
+    return acknowledgementDatagram(EnetCommand::acknowledgement(verify), peerID, BigEndian::read32(answer.data() + 8));
+}
+
+// The commands of a datagram the endpoint sent, as the client reads them, with `keys` once they are
+// installed. Aborts when the datagram does not open or does not hold all its commands whole.
+std::vector<EnetCommand> readSent(const DatagramEncryptor* keys, const uint8_t* bytes, size_t length)
+{
+    std::vector<uint8_t> plain(bytes, bytes + length);
+    size_t plainLength = length;
+    if (keys != nullptr &&
+        keys->open(bytes, length, plain.data(), plainLength) != DatagramEncryptor::OpenError::None) {
+        std::abort();
+    }
     DatagramHeader header;
-    header.peerID = BigEndian::read16(answer.data());
-    header.challenge = BigEndian::read32(answer.data() + 8);
-    header.commandCount = 1;
-    EnetCommand verify = EnetCommand::verifyConnect(header.peerID);
-    verify.sentTime = static_cast<int32_t>(BigEndian::read32(answer.data() + 4));
-    const EnetCommand acknowledgement = EnetCommand::acknowledgement(verify);
-    std::vector<uint8_t> datagram(Datagram::kHeaderSize + acknowledgement.serializedSize());
-    acknowledgement.serialize(datagram.data() + Datagram::kHeaderSize);
-    Datagram::finish(datagram.data(), datagram.size(), header);
-    return datagram;
+    if (Datagram::readHeader(plain.data(), plainLength, header) != Datagram::ReadError::None) {
+        std::abort();
+    }
+    const size_t offset = Datagram::commandsOffset(header.flags);
+    std::vector<EnetCommand> commands;
+    Datagram::readCommands(plain.data() + offset, plainLength - offset, header.commandCount, header.sentTime, commands);
+    if (commands.size() != header.commandCount) {
+        std::abort();
+    }
+    return commands;
 }
 
 }  // namespace
@@ -58,9 +92,22 @@
         return 0;
     }
     Cloud::Platform::ManualTickClock clock(5000);
-    EnetEndpoint endpoint(clock, [](const uint8_t*, size_t length) {
+    // Bit 2 of the first byte makes the endpoint talk, while fewer commands than this wait for
+    // their acknowledgement.
+    constexpr size_t kMaxUnacknowledged = 64;
+    const bool talking = (data[0] & 4) != 0;
+    const DatagramEncryptor* keys = nullptr;
+    uint16_t peerID = EnetEndpoint::kPeerID;
+    // The acknowledgements the client has not sent yet, the oldest first.
+    std::deque<EnetCommand> owed;
+    EnetEndpoint endpoint(clock, [&](const uint8_t* bytes, size_t length) {
         if (length > Datagram::kMaxSize) {
             std::abort();
+        }
+        for (const EnetCommand& command : readSent(keys, bytes, length)) {
+            if (talking && command.isReliable()) {
+                owed.push_back(EnetCommand::acknowledgement(command));
+            }
         }
     });
     size_t delivered = 0;
@@ -88,6 +135,7 @@
     DatagramEncryptor client = makeEncryptor();
     if (keyed) {
         endpoint.setDatagramEncryptor(makeEncryptor());
+        keys = &client;
     }
     // Control bit 1 leaves a datagram plain, bit 2 changes a byte after sealing; the bits above
     // advance the clock.
@@ -106,10 +154,23 @@
             if (echoing && !open && clock.now() - answeredAt < EnetHandshake::kAnswerPeriod) {
                 std::abort();
             }
+            if (open) {
+                peerID = BigEndian::read16(datagram.data());
+            }
             if (open && !endpoint.receive(datagram.data(), datagram.size())) {
                 std::abort();
             }
             continue;
+        }
+        if (talking && datagram.empty()) {
+            // Sealed, left plain or changed below like any other datagram.
+            if (!owed.empty()) {
+                datagram = acknowledgementDatagram(owed.front(), peerID, endpoint.getChallenge());
+                owed.pop_front();
+            }
+        } else if (talking && endpoint.isConnected() && !endpoint.clientDisconnected() &&
+                   endpoint.unacknowledged() < kMaxUnacknowledged) {
+            endpoint.sendReliable(0, datagram.data(), datagram.size());
         }
         const size_t length = datagram.size();
         bool sealed = false;
@@ -124,7 +185,11 @@
         }
         clock.advance(control >> 3);
         const size_t before = delivered;
+        const size_t unacknowledged = endpoint.unacknowledged();
         endpoint.receive(datagram.data(), datagram.size());
+        if (keyed && !sealed && endpoint.unacknowledged() != unacknowledged) {
+            std::abort();
+        }
         endpoint.service();
         if (keyed && !sealed && delivered != before) {
             std::abort();
